The tests never ask directly which name the layout check gives a control. Pin down the documented order for a push button and a line edit: accessible name first, then button text or buddy label. A group title or merely nearby label must not count, so a wrong choice is caught.

LayoutCheck::accessibleName is public and has a documented rule: a control's name is its accessible name, else a button's text, else the text of the label whose buddy it is, and a group box's title is not a name. The slots beside windowRules test window rules, page handling and font size through reports, and none of them asks this function for its answer. A report says that a name is missing or shared, which probably leaves the choice between two available names unchecked.

Take a push button with the text "Печать" and the accessible name "Печать журнала". At present no slot states which of the two is expected, so an implementation that preferred the text would probably go unnoticed. With the new slot, accessibleName has to return "Печать журнала", and returning "Печать" fails a QCOMPARE. Similarly, a line edit next to a label reading "Код" must have an empty name until setBuddy links them, and "Код" afterwards.

I call the function directly instead of adding another row to windowRules. A row goes through the whole report, so it would need a second control with a clashing name just to reveal which name was picked. A direct call states the expected string, and a failure prints both strings. One window is enough, because each step adds the next stronger source to the same control and the weaker ones stay in place. That is what makes it a test of order and not only of each source alone.

Both controls sit inside a titled group box, so the two empty results also show that the title is not used as a fallback. I keep mnemonics and markup out of the texts, because the header does not say whether accessibleName itself strips them, and the test should expect only what is documented. The function takes a const widget and its description does not require a shown window, so the window stays hidden. Nothing outside the test class has to change.

@@ -220,6 +220,7 @@
     void tenPointsFindWhatTheDefaultHides();
     void windowRules_data();
     void windowRules();
+    void accessibleNameOrder();
     void pagesAreCheckedAndRestored();
     void screenshotPerTab();
 
@@ -485,6 +486,32 @@
     for (const QString &line : problems)
         QVERIFY2(line.contains(what), qPrintable(line));
     QVERIFY(!top->isVisible());
+}
+
+// Adds the sources of a name from the weakest to the strongest, so each step shows which one wins.
+// Both controls are in a titled group, whose title must not name them.
+void TestLayoutCheck::accessibleNameOrder()
+{
+    std::unique_ptr<QWidget> top(fixedWindow());
+    auto *box = placed<QGroupBox>(top.get(), "box", {10, 10, 280, 150});
+    box->setTitle("Объекты");
+
+    auto *button = placed<QPushButton>(box, "button", {10, 30, 120, 30});
+    QVERIFY(LayoutCheck::accessibleName(button).isEmpty());
+    button->setText("Печать");
+    QCOMPARE(LayoutCheck::accessibleName(button), QStringLiteral("Печать"));
+    button->setAccessibleName("Печать журнала");
+    QCOMPARE(LayoutCheck::accessibleName(button), QStringLiteral("Печать журнала"));
+
+    auto *edit = placed<QLineEdit>(box, "edit", {140, 70, 120, 30});
+    auto *label = placed<QLabel>(box, "label", {10, 70, 120, 30});
+    label->setText("Код");
+    // A label that is only near the field does not name it.
+    QVERIFY(LayoutCheck::accessibleName(edit).isEmpty());
+    label->setBuddy(edit);
+    QCOMPARE(LayoutCheck::accessibleName(edit), QStringLiteral("Код"));
+    edit->setAccessibleName("Код сообщения");
+    QCOMPARE(LayoutCheck::accessibleName(edit), QStringLiteral("Код сообщения"));
 }
 
 // Builds at 8 pt a label fixed to exactly its text width: the plain check finds nothing at the
